A save thread that has served more than one account treats its queued writes as if they belonged to all of its accounts. Once retired, it holds back loads and later saves of an account whose writes are already finished, until the other account's are on disk too. Records still waiting when the account is changed directly are also written for the new account. Each queued write should count for the account it was queued for, and a retired thread should release an account once nothing is left for it. Writes queued with nobody signed in should keep holding back every account the thread has had.

The problem is that the thread remembers accounts as a whole and not per entry. `retire` registers the thread with `thread->m_accounts`, which `setAccount` only ever adds to. The registered set therefore answers "which accounts has this thread ever had", while the waiters need "which accounts does it still have writes for". The header promises the second: `waitForRetired` blocks until no retired thread has writes left for the account.

The two answers differ when a cache outlives a change of account. Suppose a thread serves "one", closes it, serves "two", and is then retired with only records of "two" queued. Under the present lines its registry entry holds {"one", "two"} until `done` becomes true. The profile load thread passes its own account to `waitForRetired`, so a load for "one" probably stays blocked until the last record of "two" is written, although nothing is pending for "one".

The same confusion exists on the waiting side. `run` copies `m_accounts` into `accounts` before `waitForOlder(accounts)`, so a thread about to write for "two" also waits for older retired threads of "one". That order protects nothing, because the write in hand cannot land over a file of the other account.

There is also a case where the wrong account is used for the write itself. `run` takes from the open queue with `m_open->takeNext(m_account)`, which reads the account at the time of the take. `setAccount` replaces `m_account` and leaves `m_open` alone. If key "k" is enqueued under "one" and `setAccount("two")` follows before the take, the record is written for "two". `closeAccount` avoids this by closing the queue first, but a direct change of account does not.

I want every entry to carry its account. `Closed` already has an `account` field, so most of the information has a place. In `setAccount` I close the open queue when a non-empty account is replaced by a different one. The closed batch keeps "one", stays paced as it would have been in the open queue, and is taken with `first.account`. In the example above, "k" is then written for "one". This also covers `setAccount` with an empty string, where the waiting records keep the old account. A queue filled while no account is set stays open, so its records still go to the account that is set next, as they do today.

`writeBehind` currently stores `QString()` as the account, which would make the stamps invisible to any count per account. I store `m_account` instead. `OneWrite` ignores the account passed to `takeNext`, so the write itself behaves the same. This assumes that a caller queues a stamp while the stamp's own account is signed in. That is probably so, since the header describes the stamps as following that account's records, but the callers are worth checking.

A write behind can also arrive when `m_account` is empty, for instance after `closeAccount`. Nothing then says which account it concerns. The safe reading is that it may concern any account of the thread, so `accountsOf` returns the full set in that case. Waiting too long is a delay, whereas releasing an account too early could let an older file land over a newer one.

The delicate part is the write that is already taken and running outside the lock. It is no longer in any batch, yet its account must still count. For closed batches the present loop already helps: an emptied batch stays at the front of `m_closed` until the next pass pops it, and that pass begins only after `write()` has returned. So if `accountsLeft` counts every entry in `m_closed`, empty or not, the write under way is included.

The open queue lacks that property, because `closeOpen` discards an empty batch. If the last record of "one" is being written when the account is closed, its account would vanish from the count. I therefore let `closeOpen` keep an emptied batch while `m_taking` is true. The loop in `run` pops empty batches before taking anything, so such an entry costs no write and only marks the account until the running write is over.

Keeping empty batches means that `m_closed.empty()` no longer tells whether there is work. `closeAccount` and `retire` both use it to decide whether to call `kick`, and `kick` probably clears a pending stop, which it should not do for an entry with nothing in it. `hasWrites` asks the batches instead. In `retire`, `done` still requires `!thread->m_taking`, so a thread whose last write is running is not deleted early, and it reports itself done through its normal exit.

With that in place, `retire` registers `accountsLeft` in place of `m_accounts`. In the first example the entry starts as {"two"}, and a load for "one" finds nothing to wait for. If records of both accounts are queued, the entry starts as {"one", "two"}. Once the last batch of "one" is popped, `run` stores {"two"} in the registry and wakes the waiters, so "one" is released while "two" is still being written.

I considered having the waiters inspect the retired thread's queue directly. They would then need the thread's `m_mutex` while holding the registry mutex, and `run` takes the two in the opposite order when it marks itself done. Publishing the narrowed set from `run` keeps the existing order, thread mutex first and registry mutex second. Doing it only when a batch was popped also avoids taking the registry lock a second time for every record. An extra member for the account in hand would need a header change, which the kept batch makes unnecessary.

The class interface does not change. The worker cache still appends to `openBatch()` and calls `kick()`, and the load thread still calls `waitForRetired` with its account. For a thread that has only ever had one account, the registered set holds that account as long as any write for it is queued or running, so its loads are held back just as before. The comment above the registry needs updating, because a thread now changes the accounts of its own entry as well as its `done` mark.

A test should pin down four things. A record enqueued under one account and still waiting when `setAccount` names another must be written for the first. A retired thread whose remaining writes belong to "two" must not block `waitForRetired` for "one", but must block it for "two". A thread retired while its last write for an account is blocked inside the writer must keep holding that account until the writer returns. Finally, a write queued after `closeAccount` must hold back every account the thread has had. A writer that blocks on a semaphore makes all four cases deterministic without relying on sleeps.

@@ -32,12 +32,14 @@
 };
 
 // The save threads whose caches are gone, until each is done and deleted.
-// Only the main thread adds and removes entries; a thread marks its own entry
-// done and wakes the waiters.
+// Only the main thread adds and removes entries; a thread takes the accounts
+// it is through with out of its own entry, marks the entry done at the end,
+// and wakes the waiters each time.
 struct RetiredThread
 {
     ProfileSaveThread *thread;
     quint64 serial;
+    // Those with writes still queued or under way.
     QSet<QString> accounts;
     bool done;
 };
@@ -52,6 +54,35 @@
 Q_GLOBAL_STATIC(Retired, retired)
 
 std::atomic<quint64> nextSerial{0};
+
+// The accounts an entry may write for: its own, or any the thread has had when
+// the entry was queued with nobody signed in.
+QSet<QString> accountsOf(const QString &account, const QSet<QString> &all)
+{
+    return account.isEmpty() ? all : QSet<QString>{account};
+}
+
+// The accounts of the closed queues, with the thread's lock held. An emptied
+// queue counts as well: its last write may still be under way.
+template<typename Entries>
+QSet<QString> accountsLeft(const Entries &closed, const QSet<QString> &all)
+{
+    QSet<QString> left;
+    for (const auto &entry : closed)
+        left.unite(accountsOf(entry.account, all));
+    return left;
+}
+
+// Whether any of the closed queues has an entry to take; with the lock held.
+template<typename Entries>
+bool hasWrites(const Entries &closed)
+{
+    for (const auto &entry : closed) {
+        if (!entry.batch->isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // On the main thread, once the thread's last run has returned.
 void deleteIfDone(ProfileSaveThread *thread)
@@ -85,6 +116,9 @@
 void ProfileSaveThread::setAccount(const QString &account)
 {
     QMutexLocker locker(&m_mutex);
+    // What waits for the account signed in so far is still written for it.
+    if (!m_account.isEmpty() && account != m_account)
+        closeOpen(true);
     m_account = account;
     if (!account.isEmpty())
         m_accounts.insert(account);
@@ -105,7 +139,9 @@
 
 void ProfileSaveThread::closeOpen(bool paced)
 {
-    if (m_open && !m_open->isEmpty())
+    // While run() takes entries, an empty queue may have its last write under
+    // way. It is kept then, so that its account counts until run() drops it.
+    if (m_open && (m_taking || !m_open->isEmpty()))
         m_closed.push_back(Closed{std::move(m_open), m_account, paced});
     m_open.reset();
 }
@@ -119,7 +155,7 @@
         for (Closed &closed : m_closed)
             closed.paced = false;
         m_account.clear();
-        if (m_closed.empty())
+        if (!hasWrites(m_closed))
             return;
     }
     kick();
@@ -130,8 +166,10 @@
     {
         QMutexLocker locker(&m_mutex);
         closeOpen(true);
+        // The write knows its own target; the account only says who has to
+        // wait for it.
         m_closed.push_back(
-            Closed{std::unique_ptr<Batch>(new OneWrite(std::move(write))), QString(), false});
+            Closed{std::unique_ptr<Batch>(new OneWrite(std::move(write))), m_account, false});
     }
     kick();
 }
@@ -175,10 +213,13 @@
             closed.paced = false;
         thread->m_account.clear();
         thread->m_retired = true;
-        queued = !thread->m_closed.empty();
+        queued = hasWrites(thread->m_closed);
         done = !queued && !thread->m_taking;
+        // Not every account the thread has had: those it is through with are
+        // free to be read and written.
+        const QSet<QString> left = accountsLeft(thread->m_closed, thread->m_accounts);
         QMutexLocker registry(&retired->mutex);
-        retired->threads.append(RetiredThread{thread, thread->m_serial, thread->m_accounts, done});
+        retired->threads.append(RetiredThread{thread, thread->m_serial, left, done});
     }
     if (done)
         deleteIfDone(thread);
@@ -275,14 +316,31 @@
                 m_open.reset();
                 m_closed.clear();
             }
-            while (!m_closed.empty() && m_closed.front().batch->isEmpty())
+            // An emptied queue goes only here, once its last write has
+            // returned; until then accountsLeft() has to find it.
+            bool dropped = false;
+            while (!m_closed.empty() && m_closed.front().batch->isEmpty()) {
                 m_closed.pop_front();
+                dropped = true;
+            }
+            if (dropped && m_retired) {
+                // Lets go those who wait for an account that is finished.
+                const QSet<QString> left = accountsLeft(m_closed, m_accounts);
+                QMutexLocker registry(&retired->mutex);
+                for (RetiredThread &entry : retired->threads) {
+                    if (entry.thread == this)
+                        entry.accounts = left;
+                }
+                retired->changed.wakeAll();
+            }
             if (!m_closed.empty()) {
                 Closed &first = m_closed.front();
                 write = first.batch->takeNext(first.account);
                 paced = first.paced;
+                accounts = accountsOf(first.account, m_accounts);
             } else if (m_open && !m_open->isEmpty()) {
                 write = m_open->takeNext(m_account);
+                accounts = accountsOf(m_account, m_accounts);
             } else {
                 m_taking = false;
                 if (m_retired) {
@@ -295,8 +353,8 @@
                 }
                 return;
             }
-            accounts = m_accounts;
         }
+        // Only for the accounts of this one write.
         waitForOlder(accounts);
         // Stopped while waiting: the loop's head drops the rest.
         if (m_stop)
